The main frame test that says figure commands are listed in a menu can pass for a command that is in no menu. It should fail whenever one of the commands it covers is missing from the menus, so that losing a menu entry does not go unnoticed.

For each command id, the loop checks that the action exists and is disabled, and then that `associatedObjects().size()` is not below 2. The comment admits that this count is only taken to mean that the command is listed in a menu. `associatedObjects()` returns whatever objects the action was added to, and a toolbar or the main window counts just as much as a `QMenu`. The count therefore cannot tell a menu entry from a toolbar button.

Take an action that was added to the frame and to a toolbar, but to no menu. Its count is 2, `2 < 2` is false, and `EXPECT_FALSE` passes, although the command is missing from the menus. With the new check, `IsInMenu` looks at both objects, finds that neither casts to `QMenu`, and returns false, so the test fails and prints the id. An action that was added to the frame and to one menu also has a count of 2. It passes before and after, because one of its objects is a `QMenu`.

I ask for the object's type with `qobject_cast` because raising the required count would only move the guess: an action in enough other places would still pass. Walking the menu bar would also show which menu holds the command, but it has to descend into submenus, and the test makes no claim about a particular menu. The small helper fits beside the existing one in the anonymous namespace. It returns false for an action with no associated objects.

I keep the requirement of at least two objects, so nothing that the test demands today is lost. Written as `EXPECT_GE`, it also reports the actual count on failure. The comments have to change too, since the count no longer stands for the menu entry. `CMainFrame` builds its menus and toolbars separately, so the two can drift apart. All seven ids are probably in a menu already, so the sharper check should pass with the program as it is.

@@ -38,6 +38,16 @@
     for (auto& [x, title] : bars)
         titles << title;
     return titles;
+}
+
+// Whether the action was added to a menu. Toolbars and the frame itself are associated objects
+// too, but do not count here.
+bool IsInMenu(const QAction* action) {
+    for (QObject* object : action->associatedObjects()) {
+        if (qobject_cast<QMenu*>(object))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,9 +137,11 @@
                    ID_ANIM_PLAY, ID_ANIM_RECORD_AVI}) {
         ASSERT_NE(frame->Action(id), nullptr) << id;
         EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
-        // Each command must be attached to at least two objects; the test takes this to mean it is
-        // listed in a menu as well.
-        EXPECT_FALSE(frame->Action(id)->associatedObjects().size() < 2) << id; // in a menu
+        // Each command must be listed in a menu. The number of objects it is attached to does not
+        // show that, because a toolbar and the frame can make two without any menu.
+        EXPECT_TRUE(IsInMenu(frame->Action(id))) << id;
+        // It must also be attached to at least one object besides that menu.
+        EXPECT_GE(frame->Action(id)->associatedObjects().size(), 2) << id;
     }
 }
 
